LatencyVga says how long a frame takes to reach the application, but not where that time goes, so a run that misses the goal gives no hint whether transport, the post-filters, the lens stage or the waits between them are to blame. We want that split per part, plus each stage's own work in the baseline to compare with. The benchmark's time also includes the warm-up frames that "p99_ms" leaves out, so the two disagree. Both should skip the warm-up, and a run with no frame after it should fail instead of reporting a time.

LatencyVga takes one number per frame: `sinceMs(info.time)`, the distance from the capture time stamp to the moment `getEvent` hands the frame over. From these it derives a median and a 99th percentile. If the percentile is above what the baseline allows, the output says that the goal is missed and nothing more. The frame has crossed the camera stage, the post-filter stage, the lens stage and the hand-overs between them, and any of these can be the slow one.

There is a second problem in the same figures. `SetIterationTime` is called inside the benchmark loop with the percentile over all `latencies`, while the first 30 entries are erased only after the loop, just before "median_ms" and "p99_ms" are computed. So the benchmark's time and its "p99_ms" counter describe different sets of frames, although the comment at the top presents them as the same quantity. The time is the value that is divided by the baseline, so the goal is judged on the set that still contains the warm-up.

An example shows how far they can drift apart. Thirty seconds at 30 fps give about 900 frames, and the 99th percentile of 900 values has only about nine values above it. Suppose twelve warm-up frames take 80 ms and every later frame takes 35 ms. The present time is then 80 ms, while "p99_ms" says 35 ms. If the two stages need 5 ms together, the baseline is about 38.3 ms, and the ratio comes out near 2.1 although the steady stream would give about 0.91. With the warm-up left out of both, time and counter both say 35 ms.

The opposite failure is a stream that stops early or never starts. The loop skips every `getEvent` that returns no frame, so after 30 seconds `latencies` may be empty, and `SetIterationTime` is still called with its percentile. For an empty vector that is probably 0, which would be the best possible result. A latency benchmark must not pass because nothing arrived, so I report an error when no frame is left after the warm-up.

For the split I need four more time stamps per frame: the beginning and the end of the work in each of the two stages. The obvious place is `recvImage`, because that is the hook in which a stage does its work on a frame. `TimedStage` derives from the stage it measures, reads the clock before and after the stage's own `recvImage`, and returns that function's result unchanged.

The alternative is to put small probe stages between the existing ones. I reject it because each stage is a thread with its own input queue, so probes would add hand-overs to the very latency being measured. Deriving from the real stages keeps the number of threads and queues the same. The added cost is two clock reads and a copy of one small struct per stage and frame.

The time stamps have to travel with the frame, since the stages and the application run on different threads. The pipeline already offers a user buffer per stage on each frame, whose size is the second argument of `addPlProc`, and both calls pass 0 there today. They pass `sizeof(StageSpan)` instead, and the ids the calls return go into `filtersId` and `lensId`, so that the application side reads the right buffer. The buffer is a plain byte array, so `StageSpan` goes in and out with `std::memcpy`, which makes no assumption about alignment.

All stamps have to come from the same clock as the capture time stamp, which `sinceMs` already compares with `CLOCK_REALTIME`. I therefore split `sinceMs` into `realNow`, which reads that clock, and `betweenMs`, which subtracts two stamps with the same arithmetic as before. A step of the system clock during a run would distort a part just as it distorts the total today, so this adds no new kind of error.

Six marks in time order then describe a frame: capture, filters begin, filters end, lens begin, lens end, and receipt by the application. The five differences between neighbours are the parts "arrive", "filters", "handover", "lens" and "deliver", and for a single frame they add up to its latency. Take marks at 0, 12, 15, 15.2, 17.2 and 17.4 ms. The present code records 17.4 ms for this frame and nothing else. The new code records the same 17.4 ms, and with it 12, 3, 0.2, 2 and 0.2 ms.

The receipt time is read first, before the spans are fetched from the frame, so the bookkeeping does not count towards the latency. Each part is reported as a median and a 99th percentile. The medians of the parts need not add up to the median of the total, and the 99th percentiles need not either, because each one may come from a different frame. The comment at the top therefore claims the sum only for a frame's own latency.

I handle the warm-up by counting received frames in `seen` and recording only those after the first `kWarmUpFrames`, which is 30 as before. This keeps `latencies` and the five part vectors the same length without erasing from six vectors. One behaviour changes here: today a run of 30 frames or fewer keeps all of them, whereas now it counts as having delivered nothing usable. In a run meant to deliver about 900 frames, that is a failure and not a measurement. The "dropped" counter still covers the whole run, because `last` is updated for every frame as it is today.

On the error path the loop calls `SkipWithError` and then `break`, which is how the library expects a running benchmark to be abandoned. `stopCapture` and `shutdownPl` come after the loop, so they still run and the pipeline is closed in the usual order. `TimedStage` calls `shutdown` in its destructor, because the stage base class asks derived stages to end their thread before their own part is destroyed. After `shutdownPl` that call should find nothing left to do, since the base destructor shuts down in the same way.

The baseline needs a matching split, otherwise there is nothing to hold the "filters" and "lens" parts against. One more clock read between the two `recvImage` calls gives "filters_work_ms" and "lens_work_ms". The combined figure still runs from `t0` to the end of the lens work, so "stage_work_ms" and the baseline's time keep their meaning. If "filters_median_ms" in the pipeline is far above "filters_work_ms", the stage is probably slowed by its surroundings and not by its own algorithm.

A check of this should establish three things. The benchmark's time equals "p99_ms" in the same run, apart from the unit conversion. The parts of a frame add up to its latency within rounding, with none of them negative while the system clock runs steadily. A pipeline that delivers no frame beyond the first 30 ends in an error and not in a time. It also remains to be confirmed that each frame `getEvent` returns with `RES_SUCCESS` has passed `recvImage` in both stages, because a missing span would show up as an absurdly large part.

@@ -7,15 +7,26 @@
 // two stages' own work on such a frame (measured here, one stage after the other on one thread).
 // A time ratio of at most 1 meets the goal. Both run once: a run is 30 seconds of streaming.
 //
+// The first frames wait for the stages to warm up: LatencyVga leaves them out of its time and its
+// latencies, and fails when no frame follows them. It splits each frame's latency into parts that
+// add up to it and says the median and 99th percentile of each ("<part>_median_ms" and
+// "<part>_p99_ms"): "arrive" (capture until the post-filter stage begins), "filters" (that stage's
+// work), "handover" (until the lens stage begins), "lens" (its work) and "deliver" (until the
+// application has the frame). LatencyVga_Baseline says the median work of each stage alone
+// ("filters_work_ms", "lens_work_ms") to compare with.
+//
 // LatencyVga also says how much memory the process keeps resident after the 30 seconds
 // ("rss_mb", MiB; goal: at most 150) and at most on the way ("peak_rss_mb").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Resident.h"
@@ -33,12 +44,21 @@
 
 constexpr auto kStreaming = std::chrono::seconds(30);
 constexpr double kIntervalMs = 1000.0 / 30.0;
-
-double sinceMs(const timespec& stamp) {
+// The first frames wait for the stages to warm up; a second of them is left out.
+constexpr std::size_t kWarmUpFrames = 30;
+// The parts of a frame's latency, in the order the frame goes through them.
+constexpr std::array<const char*, 5> kParts = {"arrive", "filters", "handover", "lens", "deliver"};
+
+// Now, on the clock of the capture time stamps.
+timespec realNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec - stamp.tv_sec) * 1e3 +
-           static_cast<double>(now.tv_nsec - stamp.tv_nsec) * 1e-6;
+    return now;
+}
+
+double betweenMs(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-6;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -48,6 +68,40 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
     return v[at];
+}
+
+// When a stage began and ended its work on a frame; travels in the stage's user buffer.
+struct StageSpan {
+    timespec begin{};
+    timespec end{};
+};
+
+// `Stage`, noting its StageSpan on every frame. It adds no thread and no queue to the pipeline.
+template <typename Stage> class TimedStage : public Stage {
+public:
+    using Stage::Stage;
+    ~TimedStage() override {
+        this->shutdown();
+    }
+    Result recvImage(FrameData& frame) override {
+        StageSpan span;
+        span.begin = realNow();
+        const Result r = Stage::recvImage(frame);
+        span.end = realNow();
+        if (std::uint8_t* buf = frame.getUserBuf(this->getProcId())) {
+            std::memcpy(buf, &span, sizeof span);
+        }
+        return r;
+    }
+};
+
+// What the TimedStage with process id `id` noted on `frame`.
+StageSpan spanOf(FrameData& frame, unsigned short id) {
+    StageSpan span;
+    if (const std::uint8_t* buf = frame.getUserBuf(id)) {
+        std::memcpy(&span, buf, sizeof span);
+    }
+    return span;
 }
 
 // Sets the virtual camera to its first mode with VGA depth + IR at 30 fps; false when it has none.
@@ -77,11 +131,12 @@
     ::setenv("QVTOF_EMULATOR", "1", 1);
     Result r = RES_FAILED;
     PlFw fw(CAMERA_USB, nullptr, r);
-    std::shared_ptr<EvtThread> filters = std::make_shared<PostFilterThread>(true, true, true);
-    std::shared_ptr<EvtThread> lens = std::make_shared<LensConvThread>(true, true);
-    unsigned short id = 0;
-    fw.addPlProc(filters, 0, id);
-    fw.addPlProc(lens, 0, id);
+    std::shared_ptr<EvtThread> filters = std::make_shared<TimedStage<PostFilterThread>>(true, true, true);
+    std::shared_ptr<EvtThread> lens = std::make_shared<TimedStage<LensConvThread>>(true, true);
+    unsigned short filtersId = 0;
+    unsigned short lensId = 0;
+    fw.addPlProc(filters, sizeof(StageSpan), filtersId);
+    fw.addPlProc(lens, sizeof(StageSpan), lensId);
     if (fw.wakeupPl(0, false, nullptr) != RES_SUCCESS) {
         state.SkipWithError("the virtual camera did not open");
         return;
@@ -93,6 +148,11 @@
     }
     std::vector<double> latencies;
     latencies.reserve(1200);
+    std::array<std::vector<double>, kParts.size()> parts; // of the same frames as `latencies`
+    for (std::vector<double>& part : parts) {
+        part.reserve(1200);
+    }
+    std::size_t seen = 0;
     long long dropped = 0;
     for (auto _ : state) {
         const Clock::time_point end = Clock::now() + kStreaming;
@@ -104,22 +164,36 @@
                 continue;
             }
             const FrameInfo& info = f->frame.images[IMG_DEPTH].info;
-            latencies.push_back(sinceMs(info.time));
+            const timespec received = realNow();
+            if (seen++ >= kWarmUpFrames) {
+                const StageSpan filtered = spanOf(*f, filtersId);
+                const StageSpan converted = spanOf(*f, lensId);
+                const timespec marks[kParts.size() + 1] = {info.time,       filtered.begin, filtered.end,
+                                                           converted.begin, converted.end,  received};
+                latencies.push_back(betweenMs(info.time, received));
+                for (std::size_t i = 0; i < kParts.size(); ++i) {
+                    parts[i].push_back(betweenMs(marks[i], marks[i + 1]));
+                }
+            }
             if (last != 0 && info.number > last + 1) {
                 dropped += info.number - last - 1;
             }
             last = info.number;
             fw.releaseBuf(&f);
         }
+        if (latencies.empty()) {
+            state.SkipWithError("the virtual camera delivered no frame after the warm-up");
+            break;
+        }
         state.SetIterationTime(percentile(latencies, 0.99) / 1e3);
     }
     state.counters["rss_mb"] = bench::residentMiB("VmRSS");
     state.counters["peak_rss_mb"] = bench::residentMiB("VmHWM");
     fw.stopCapture();
     fw.shutdownPl();
-    // The first frames wait for the stages to warm up; a second of them is left out.
-    if (latencies.size() > 30) {
-        latencies.erase(latencies.begin(), latencies.begin() + 30);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        state.counters[std::string(kParts[i]) + "_median_ms"] = percentile(parts[i], 0.5);
+        state.counters[std::string(kParts[i]) + "_p99_ms"] = percentile(parts[i], 0.99);
     }
     state.counters["frames"] = static_cast<double>(latencies.size());
     state.counters["dropped"] = static_cast<double>(dropped);
@@ -148,19 +222,28 @@
     prop.fov = scene.fov();
     lens.recvChgProp(prop);
     lens.recvChgFmt(formats);
+    using Ms = std::chrono::duration<double, std::milli>;
     std::vector<double> work;
+    std::vector<double> filtersWork;
+    std::vector<double> lensWork;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) {
             frame->frame.images = original.images;
             const Clock::time_point t0 = Clock::now();
             filters.recvImage(*frame);
+            const Clock::time_point t1 = Clock::now();
             lens.recvImage(*frame);
-            work.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const Clock::time_point t2 = Clock::now();
+            work.push_back(Ms(t2 - t0).count());
+            filtersWork.push_back(Ms(t1 - t0).count());
+            lensWork.push_back(Ms(t2 - t1).count());
         }
         state.SetIterationTime((kIntervalMs + percentile(work, 0.5)) / 1e3);
     }
     pool.releaseUsedBuf(&frame, true);
     state.counters["stage_work_ms"] = percentile(work, 0.5);
+    state.counters["filters_work_ms"] = percentile(filtersWork, 0.5);
+    state.counters["lens_work_ms"] = percentile(lensWork, 0.5);
     state.counters["interval_ms"] = kIntervalMs;
 }
 BENCHMARK(LatencyVga_Baseline)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
